The percentage tests check the correction of a cell's text only by typing into it and then leaving it. A percentage that comes from a game file enters the model by another route, which must apply the same corrections, and none of these tests takes it. If that route kept "250" or "abc" as written, the screen, the sums and the filter could disagree and no test would fail. Please cover percentages read from a game file: the corrected text, the resulting sums, the value the filter counts, replacing a filled cell with an empty one, and the reset of a new game.

The model has two ways of putting a percentage into a cell. A user types, which is `Percentual1_1Change`, and then leaves the edit, which is `Percentual1_1Exit`. A game file uses `DefinePercentualLido`, which the header describes as storing the text as leaving its edit would correct it, so that the screen, the sums and the filter see the same number. The percentage tests here use only the first way, so the promise about the second one is unprotected.

The risk is a quiet one. Suppose someone simplifies `DefinePercentualLido` until it only stores the text and recomputes the sums. A file holding "250" would then show 250 and raise the largest sum by 250, while `ValorPercentual` still counts it as 100. The screen and the filter would work from different numbers, and the present checks would stay green because they type every text they look at.

The natural place to start is the table in `SaidaDoPercentualCorrigeOTexto`, which already pairs typed texts with corrected ones. For "150" the loop now calls the change handler and then the exit handler, and expects "100" in the cell and 100 as the largest sum. I add a second `Restricoes` in the same iteration that receives "150" through `DefinePercentualLido`, and I expect the same "100" and the same sum. I also ask `PercentualCorrigido` directly, since it is the static statement of the rule and needs no object.

I considered a separate table for texts from a file, but the point is that the two routes share one rule. With a single table, a row added later is checked on both routes at once. Two tables could drift apart, and the drift would look like intended behaviour. In the same loop I leave the cell after reading and expect its text to stay the same, because a text that has already been corrected gives the exit handler nothing to correct.

One cell at a time does not show that a whole grid adds up, so I also want a test that fills all 14 matches by both routes and compares them cell by cell. Match 1 holds "x", "-5" and an empty text, and every other match holds "250", "30" and "45". After correction, match 1 adds nothing to either sum. The other 13 matches add 30 each to the smallest sum and 100 each to the largest, which gives 390 and 1300.

I write those two totals as literals as well as comparing the two objects. A comparison alone would pass if both routes were wrong in the same way, for example if neither held 250 to 100. With the literals, that mistake gives a largest sum of 3250 instead of 1300 and the test fails. `PercentualMaximo` should also be 1300, since the existing tests already treat that edit as following the largest sum.

The empty text deserves its own step. The header says that an empty text stays empty, so a file with a blank cell has to clear whatever the cell held before and must not turn it into "0" or skip it. In the new test I read an empty text over the "250" of match 2. The cell must then be empty, and that match's largest value falls from 100 to 45, so the largest sum goes from 1300 to 1245. I do not assert the smallest sum at that point, because how a blank beside filled cells counts there is a separate question from reading a file.

The enormous numbers show the difference between the two routes best. `SomasDeNumerosEnormesNaoTransbordam` gives the model "2147483647" and "-2147483648" without leaving the edit, and the sums then stop at `INT_MAX` and `INT_MIN`. Read from a file, the same texts are corrected first, to "100" and "0". Over 14 matches the largest sum is therefore 1400 and the smallest is 0. The raw checks stay as they are, because they protect the arithmetic, and the new ones sit beside them.

`ValorPercentualDaEdicao` currently asks only what a given text counts in the filter. I extend its loop so that each text is also read into a cell, and then I ask what the stored text counts. For "250" both answers should be 100, and for "x" both should be 0. I keep `value_or(0)` on the second check too, because the empty text stays empty and so still gives no number. The largest sum of that lone cell must equal the same value, which ties the sums to the filter.

`NumeroDaEdicaoComoOPadrao` has the awkward texts: blanks, signs, leading zeros, a final line feed and digits from other scripts. There I add two properties instead of expected strings. Correcting a text must not change what it counts in the filter, and correcting it twice must give the same text as correcting it once. So "0001000" counts 100 before and after, and the Arabic digits count 0 before and after. I do not spell out the corrected form of every odd text, since that would fix details such as surrounding blanks that the header does not settle.

The reset is the last piece. `LimpaRestricoes` is documented as emptying the percentages, and the present test fills only the cell of match 4, column 0, by typing "60". I read "250" into match 5, column 1, before the reset and expect that cell to be empty afterwards as well. The existing expectation that the largest sum is 0 then covers both cells.

I leave signals out of the new checks. The header does not say how many times `modificado` or `percentualAlterado` fires while a file is being read, and a count chosen by me would pin down an accident. All the new expectations rest on the documented correction, on the sums and on values that the existing tests already establish. No production code has to change, and no existing check is removed or loosened. The only rewritten lines are those of the loop in `ValorPercentualDaEdicao`, which gains braces and keeps its original expectation.

@@ -157,6 +157,36 @@
     EXPECT_EQ(r.valor("PercentualMaximo"), r.somaMaxima());
 }
 
+// A game file fills the cells without any edit being left: the grid must end up as if each text had
+// been typed and its edit left.
+TEST(Restricoes, PercentuaisLidosDoJogo) {
+    const char* const primeira[Restricoes::Colunas] = {"x", "-5", ""};
+    const char* const demais[Restricoes::Colunas] = {"250", "30", "45"};
+    Restricoes editado;
+    Restricoes lido;
+    for (int j = 1; j <= Restricoes::Jogos; ++j)
+        for (int coluna = 0; coluna < Restricoes::Colunas; ++coluna) {
+            const char* texto = j == 1 ? primeira[coluna] : demais[coluna];
+            editado.Percentual1_1Change(j, coluna, texto);
+            editado.Percentual1_1Exit(j, coluna);
+            lido.DefinePercentualLido(j, coluna, texto);
+        }
+    for (int j = 1; j <= Restricoes::Jogos; ++j)
+        for (int coluna = 0; coluna < Restricoes::Colunas; ++coluna)
+            EXPECT_EQ(lido.percentual(j, coluna), editado.percentual(j, coluna)) << j << ", " << coluna;
+    EXPECT_EQ(lido.somaMinima(), editado.somaMinima());
+    EXPECT_EQ(lido.somaMaxima(), editado.somaMaxima());
+    // Match 1 counts nothing; each of the others 30 at least and 100 at most.
+    EXPECT_EQ(lido.somaMinima(), 13 * 30);
+    EXPECT_EQ(lido.somaMaxima(), 13 * 100);
+    EXPECT_EQ(lido.LabelPercentualMinimo(), "(390)");
+    EXPECT_EQ(lido.valor("PercentualMaximo"), 1300);
+    // An empty text read over a filled cell empties it.
+    lido.DefinePercentualLido(2, 0, "");
+    EXPECT_EQ(lido.percentual(2, 0), "");
+    EXPECT_EQ(lido.somaMaxima(), 12 * 100 + 45);
+}
+
 TEST(Restricoes, SaidaDoPercentualCorrigeOTexto) {
     struct Caso {
         const char* digitado;
@@ -183,6 +213,14 @@
         int v = 0;
         Restricoes::LeInteiro(c.corrigido, &v);
         EXPECT_EQ(r.somaMaxima(), v); // the sums follow the corrected text
+        // Read from a game file, the same text is corrected at once.
+        EXPECT_EQ(Restricoes::PercentualCorrigido(c.digitado), c.corrigido);
+        Restricoes lido;
+        lido.DefinePercentualLido(3, 1, c.digitado);
+        EXPECT_EQ(lido.percentual(3, 1), c.corrigido);
+        EXPECT_EQ(lido.somaMaxima(), v);
+        lido.Percentual1_1Exit(3, 1);
+        EXPECT_EQ(lido.percentual(3, 1), c.corrigido); // nothing left to correct
     }
     // Emptying a filled edit is a change of the game as well.
     Restricoes r;
@@ -209,6 +247,18 @@
     // What the filter reads of each edit.
     EXPECT_EQ(Restricoes::ValorPercentual(r.percentual(1, 0)), 100);
     EXPECT_EQ(Restricoes::ValorPercentual(r.percentual(1, 1)), 0);
+    // Read from a game file the same numbers are corrected first: the sums count them as the filter does.
+    Restricoes lido;
+    for (int j = 1; j <= 14; ++j) {
+        lido.DefinePercentualLido(j, 0, "2147483647");
+        lido.DefinePercentualLido(j, 1, "-2147483648");
+        lido.DefinePercentualLido(j, 2, "0");
+    }
+    EXPECT_EQ(lido.percentual(14, 0), "100");
+    EXPECT_EQ(lido.percentual(14, 1), "0");
+    EXPECT_EQ(lido.somaMaxima(), 1400);
+    EXPECT_EQ(lido.somaMinima(), 0);
+    EXPECT_EQ(lido.valor("PercentualMaximo"), 1400);
 }
 
 // The filter reads each percentage as a whole number from 0 to 100; what is no number counts 0.
@@ -217,8 +267,14 @@
         const char* texto;
         int valor;
     } casos[] = {{"50", 50}, {"", 0}, {"x", 0}, {"-5", 0}, {"250", 100}, {"99999999999999999999", 100}};
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(Restricoes::ValorPercentual(c.texto).value_or(0), c.valor) << c.texto;
+        // Once read from a game file into its cell, the text counts the same, in the sums as well.
+        Restricoes r;
+        r.DefinePercentualLido(1, 0, c.texto);
+        EXPECT_EQ(Restricoes::ValorPercentual(r.percentual(1, 0)).value_or(0), c.valor) << c.texto;
+        EXPECT_EQ(r.somaMaxima(), c.valor) << c.texto;
+    }
 }
 
 // The numbers an edit holds are those of the pattern the edits were always checked with; the hand
@@ -249,6 +305,11 @@
             valor = m.captured(1) == "-" ? 0 : std::min(digitos.size() > 3 ? 101 : digitos.toInt(), 100);
         }
         EXPECT_EQ(Restricoes::ValorPercentual(t), valor);
+
+        // Correcting a text keeps what it counts, and a corrected text needs no second correction.
+        const QString corrigido = Restricoes::PercentualCorrigido(t);
+        EXPECT_EQ(Restricoes::ValorPercentual(corrigido).value_or(0), valor.value_or(0));
+        EXPECT_EQ(Restricoes::PercentualCorrigido(corrigido), corrigido);
     }
 }
 
@@ -258,6 +319,7 @@
     r.Altera("C2", 5);
     r.Altera("DiagonaisMax", 2);
     r.Percentual1_1Change(4, 0, "60");
+    r.DefinePercentualLido(5, 1, "250");
     r.ComboSeguidasChange(3);
     r.Altera("SegMax1", 1);
     r.LimpaRestricoes();
@@ -265,6 +327,7 @@
     EXPECT_EQ(r.valor("C2"), 0);
     EXPECT_EQ(r.valor("DiagonaisMax"), 6);
     EXPECT_EQ(r.percentual(4, 0), "");
+    EXPECT_EQ(r.percentual(5, 1), ""); // read from a game file, emptied all the same
     EXPECT_EQ(r.somaMaxima(), 0);
     EXPECT_EQ(r.LabelPercentualMaximo(), "(0)");
     EXPECT_EQ(r.seguida(3).ASeguidas[0].Max, 1); // the run presets stay
